The gateway soak test can pass while calls do leave something behind. Its heap baseline is read while a call's own arguments are still allocated, so later growth smaller than those arguments goes unnoticed, and with glibc the figure omits large blocks that malloc maps separately. A changed imaginary part of an input is not noticed either, and nothing confirms that each way of failing occurs both before and after the baseline. Close these gaps, have the heap figure itself tested, and free a call's arrays when the host cannot create one of them.

The soak test exists to show that ten thousand gateway calls leave nothing behind, so its worth depends on what its measurements can detect. I look at the heap comparison first, because a slow leak in a long session would show up there. The test takes one reading once the process has settled, a second reading after the loop, and expects the second to be no larger than the first.

The two readings are not taken in the same state. The first is taken at the bottom of the loop body when `i == settled - 1`, and at that point `Call c` is still in scope. Its argument vectors, with their real and imaginary values, are therefore part of `heap_settled`. The second reading happens after the loop, when no `Call` exists. The baseline is too high by the heap size of one random call, and growth up to that size passes `EXPECT_LE`.

Suppose call 999 has a complex volume of 648 elements. Its `real` and `imag` vectors hold 5184 bytes each, which is 10368 bytes in total. If the process otherwise holds B bytes and later calls lose 4096 bytes, the present lines compare B + 4096 with at least B + 10368, and the test passes. When the baseline is read with no call alive, the comparison is B + 4096 against B, and the test fails as it should.

The simplest correction is to read the baseline at the top of the iteration where `i == settled`, before `maker.next()` runs. The previous iteration's `c` and `problem` are already destroyed by then, and exactly `settled` calls have finished, as before. I could instead put the body in an inner scope and read after it, but that adds nesting for the same result. Subtracting an estimate of the size of `c` would be fragile, because allocators round sizes up.

The closing reading also needs to move. At present it is evaluated inside the last expectation, after the expectations about problems and failing calls. A failed expectation keeps its report in memory, so it could appear as heap growth and add a second, misleading failure. I take the reading directly after the loop, store it in `heap_at_end`, and compare that value.

The second weakness is in the glibc branch of `heap_in_use`, which returns only `uordblks`. That field covers blocks inside the arenas. Blocks that malloc maps on their own, by default those from 128 KiB up, are reported in `hblkhd`. A retained block of 1 MiB that malloc has mapped leaves the present figure unchanged, whereas the sum of both fields rises by at least 1048576. The address sanitizer branch asks the sanitizer for all allocated bytes, so it needs no change.

I want that figure tested directly, because a soak that measures the wrong quantity passes quietly. A small separate test can hold one block at a time, of 64 bytes, 4096 bytes and 1 MiB, and compare the figure before, during and after. While the block is held, the figure must rise by at least the block's size. After the release it must return to exactly its former value. With `uordblks` alone, the 1 MiB case would fail whenever malloc maps that block.

For those blocks I use `host_allocate` and `host_release` rather than plain `malloc` and `free`. A compiler may remove a `malloc` and `free` pair whose block is never used, and the test would then measure nothing. The host functions are defined in another source file, so that is unlikely to happen to them. One allocation and release before the first reading takes care of anything the host may set up once. The exactness condition applies here too: when `heap_figure_is_exact` is false, the test prints a note and returns.

The third gap concerns the inputs. `check_call` copies the bytes behind `host_real_data` before the call and compares them afterwards, but it never looks at `host_imag_data`. If an input has the real value 1 and the imaginary value 2, and the gateway overwrites the 2 with 0, the present comparison finds equal real bytes and reports no problem. With both parts recorded, the same call yields "the imaginary part of input 1 changed".

I record the two parts in a small struct and fill it with the same function before and after the call, so the two sides cannot drift apart. The byte count remains `host_stored_count` times `host_element_size`, which matters for packed sparse arrays because they hold fewer values than elements. The host gives no data pointer for an array with no elements, so a null pointer must produce an empty vector. The imaginary part is read only when `host_is_complex` says there is one.

In the same place, `check_call` returns early when the host cannot create an argument, and it leaves the arguments already created alive. The next call would then find too many live arrays and might be reported for a fault that is not its own. Calling `host_free_all_arrays` before that return keeps the failure with the call that caused it.

The last gap is in the mix of calls. The comment on the failing-call bounds says that calls fail in each of the eight ways, but the expectations only bound the total. This affects the heap check: a way of failing that first appears after the baseline could bring its one-time allocations with it, and a way that never appears after the baseline cannot show a leak. I therefore want each way to occur at least once on both sides of the reading.

To count them, the call has to remember which way was chosen, so `spoil` stores the result of its `pick` in the call before switching on it. It is still one draw from the same range, so the random sequence stays as it is. I considered collecting the distinct error texts in a set, but the set would allocate during the run and disturb the very figure being measured. Two fixed arrays of counters on the stack do not have that problem. With about a hundred failing calls expected among the first thousand, each of the eight ways should come up about a dozen times before the baseline.

The existing checks stay: the bounds on failing calls, the zero count of problems, and the comparison with `EXPECT_LE`. The remaining risk is that the stricter baseline exposes a buffer somewhere that keeps growing to a new maximum after the first thousand calls. I consider that unlikely, since the host's own allocations are already required to be zero after every call. If it did happen, it would be real growth that this test is meant to report.

@@ -5,6 +5,7 @@
 // no allocation; the process's heap must not grow over the run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,7 +54,10 @@
 #ifdef VOXBLUR_ASAN
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    // uordblks leaves out the blocks that malloc maps on their own, by
+    // default those from 128 KiB up; hblkhd counts them.
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -90,9 +94,13 @@
     return array;
 }
 
+// The ways in which CallMaker makes a call fail.
+const int failing_ways = 8;
+
 struct Call {
     std::vector<Arg> args;
     std::string error;  // empty: the call must filter
+    int way = -1;       // which of the failing ways; -1: none
     std::array<double, 3> widths{};
     int32_t factor = 4;
 };
@@ -169,7 +177,8 @@
 
     void spoil(Call& c)
     {
-        switch (pick(8)) {
+        c.way = pick(failing_ways);
+        switch (c.way) {
         case 0:
             c.args.resize(2);
             c.error = "voxblur: No of input arguments should be 3 or 4\n";
@@ -212,18 +221,42 @@
     std::mt19937 random_;
 };
 
+// The values an array holds, as bytes; a call must leave its inputs' alone.
+struct Contents {
+    std::vector<char> real;
+    std::vector<char> imag;  // empty for a real array
+};
+
+// An array with no elements has no data: its bytes are none.
+std::vector<char> bytes_of(const void* data, size_t bytes)
+{
+    const char* first = static_cast<const char*>(data);
+    return first ? std::vector<char>(first, first + bytes) : std::vector<char>();
+}
+
+Contents contents_of(const mxArray* array)
+{
+    const size_t bytes = host_stored_count(array) * host_element_size(array);
+    Contents contents;
+    contents.real = bytes_of(host_real_data(array), bytes);
+    if (host_is_complex(array))
+        contents.imag = bytes_of(host_imag_data(array), bytes);
+    return contents;
+}
+
 // What the call must show: "" when it did, else a description.
 std::string check_call(const Call& c)
 {
     std::vector<mxArray*> inputs;
-    std::vector<std::vector<char>> before;
+    std::vector<Contents> before;
     for (const Arg& a : c.args) {
         inputs.push_back(to_host(a));
-        if (!inputs.back())
+        if (!inputs.back()) {
+            // The arguments made so far must not count against the next call.
+            host_free_all_arrays();
             return "the host could not create an argument";
-        size_t bytes = host_stored_count(inputs.back()) * host_element_size(inputs.back());
-        const char* data = static_cast<const char*>(host_real_data(inputs.back()));
-        before.emplace_back(data, data + (data ? bytes : 0));
+        }
+        before.push_back(contents_of(inputs.back()));
     }
     mxArray* outputs[1] = {nullptr};
     std::vector<const mxArray*> prhs(inputs.begin(), inputs.end());
@@ -259,9 +292,11 @@
             problem = "the result differs from the engine's";
     }
     for (size_t i = 0; i < inputs.size() && problem.empty(); ++i) {
-        const char* data = static_cast<const char*>(host_real_data(inputs[i]));
-        if (!before[i].empty() && std::memcmp(data, before[i].data(), before[i].size()) != 0)
-            problem = "input " + std::to_string(i + 1) + " changed";
+        const Contents after = contents_of(inputs[i]);
+        if (after.real != before[i].real)
+            problem = "the real part of input " + std::to_string(i + 1) + " changed";
+        else if (after.imag != before[i].imag)
+            problem = "the imaginary part of input " + std::to_string(i + 1) + " changed";
     }
 
     host_free_all_arrays();
@@ -272,6 +307,29 @@
     return problem;
 }
 
+// The soak's heap comparison is worth no more than its figure: a block must
+// show in it while it is held, and be gone from it once released.
+TEST(GatewaySoak, HeapFigureCountsSmallAndLargeBlocks)
+{
+    if (!heap_figure_is_exact()) {
+        std::printf("Heap figure not checked: run with "
+                    "GLIBC_TUNABLES=glibc.malloc.tcache_count=0\n");
+        return;
+    }
+    host_release(host_allocate(1, 1));  // anything the host sets up once is done by then
+    for (size_t size : {size_t(64), size_t(4096), size_t(1) << 20}) {
+        const size_t before = heap_in_use();
+        void* block = host_allocate(1, size);
+        const bool allocated = block != nullptr;
+        const size_t held = heap_in_use();
+        host_release(block);
+        const size_t after = heap_in_use();
+        ASSERT_TRUE(allocated) << size << " bytes";
+        EXPECT_GE(held, before + size) << size << " bytes";
+        EXPECT_EQ(after, before) << size << " bytes";
+    }
+}
+
 TEST(GatewaySoak, TenThousandCallsLeaveNothingBehind)
 {
     const int calls = 10000;
@@ -279,25 +337,39 @@
     host_set_echo(0);
     CallMaker maker(20240611);
     int failing_calls = 0, problems = 0;
+    // How often each failing way came up before and after the settled reading.
+    std::array<int, failing_ways> early{}, late{};
     std::string first_problem;
     size_t heap_settled = 0;
 
     for (int i = 0; i < calls; ++i) {
+        // Read between two calls, as at the end: the arguments of a live
+        // Call would raise the figure and hide growth of up to their size.
+        if (i == settled)
+            heap_settled = heap_in_use();
         Call c = maker.next();
         failing_calls += !c.error.empty();
+        if (c.way >= 0)
+            ++(i < settled ? early : late)[c.way];
         std::string problem = check_call(c);
         if (!problem.empty() && problems++ == 0)
             first_problem = "call " + std::to_string(i) + ": " + problem;
-        if (i == settled - 1)
-            heap_settled = heap_in_use();
-    }
+    }
+    // Before any expectation: a failed one keeps its report on the heap.
+    const size_t heap_at_end = heap_in_use();
 
     EXPECT_EQ(problems, 0) << first_problem;
-    // About one call in ten was made to fail, each of the eight ways.
+    // About one call in ten was made to fail.
     EXPECT_GT(failing_calls, calls / 20);
     EXPECT_LT(failing_calls, calls / 5);
+    // Each way came up before the settled reading, so that its first
+    // allocations are in it, and again after, so that a leak would show.
+    for (int way = 0; way < failing_ways; ++way) {
+        EXPECT_GT(early[way], 0) << "failing way " << way;
+        EXPECT_GT(late[way], 0) << "failing way " << way;
+    }
     if (heap_figure_is_exact())
-        EXPECT_LE(heap_in_use(), heap_settled);
+        EXPECT_LE(heap_at_end, heap_settled);
     else
         std::printf("Heap growth not compared: run with "
                     "GLIBC_TUNABLES=glibc.malloc.tcache_count=0\n");
